The view menu lets the keyboard reach the views, but the main window has no direct keys for moving between stored records. Let Alt+PageUp and Alt+PageDown show the previous and next record, so a catalogue can be browsed without leaving the tree or list.

ConnectCommands wires the view menu as the keyboard's way to the views, but it has no counterpart for the stored records. Someone reading the tree or the list has to move the focus to the record combo box, change the record there and come back. I want two window-wide keys that change the record and leave the focus alone.

The keys can be QShortcut objects owned by the window, connected beside the view commands. A menu entry would be easier to discover, but the menus are built in MainActions, which is outside this change. The step goes through ChooseRecord, which takes a row of the record list and loads that record. I look up the starting row by comparing CurrentCd().name with the names in CdTable() instead of reading the combo box index, because a scanned record that is not stored yet has no name. In that case the lookup finds nothing and the keys do nothing, so a stray key press does not replace an unsaved scan.

At either end the step stops and does not wrap around. With three stored records and the second one shown, Alt+PageDown does not change the record today; afterwards it computes row 2 and loads the third record. With the third one shown, the computed row is 3, which is not below the table size, so nothing is loaded. Alt+PageUp on the first record gives -1 and is ignored in the same way. An empty table has no matching name and also does nothing. I switch auto-repeat off, because each step loads a whole record and a held key would queue load after load.

A test should pin down a step in each direction, both ends, and an unsaved record staying in memory. QShortcut needs its own include. I still have to check that MainActions does not already use either key combination, since Qt would then treat the shortcut as ambiguous. The help text on keyboard shortcuts probably deserves a mention of the new keys later.

@@ -60,6 +60,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
@@ -251,6 +252,27 @@
                                        std::pair{a.listStyles.details, ViewMode::Details}}) {
         connect(entry, &QAction::triggered, this, [this, style] { ChooseListStyle(style); });
     }
+    // The keyboard steps through the stored records in the order of the record list. The keys do
+    // nothing past either end, or while the record in memory is not a stored one.
+    for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::ALT | Qt::Key_PageUp), -1},
+                                     std::pair{QKeySequence(Qt::ALT | Qt::Key_PageDown), 1}}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // each step loads a whole record
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto& table = catalogue_->CdTable();
+            const auto shown =
+                std::find_if(table.begin(), table.end(), [this](const CdEntry& entry) {
+                    return entry.name == catalogue_->CurrentCd().name;
+                });
+            if (shown == table.end()) {
+                return; // a scanned record not yet stored has no name
+            }
+            const int row = static_cast<int>(shown - table.begin()) + step;
+            if (row >= 0 && row < static_cast<int>(table.size())) {
+                catalogue_->ChooseRecord(row);
+            }
+        });
+    }
     // The view menu is the keyboard's way to the views: the list shown takes the focus.
     connect(a.views.tree, &QAction::triggered, this, &Form1::ShowTreeView);
     connect(a.views.details, &QAction::triggered, this, &Form1::ShowDetailsView);
